When memory is too short for the doubled block, growing a non-empty extendable array throws, even if a smaller block would still hold the request. Growth should then settle for a smaller capacity that is large enough, so that big runs can continue. It should fail only when even the smallest sufficient size is unavailable.

In growExtArray, a non-empty arena doubles capacity until it exceeds n, caps it at maxCapacity and then makes a single attempt with std::make_unique. If that allocation fails, std::bad_alloc leaves the function, although the request itself may need only slightly more than the current capacity. The old block stays alive until its used part has been copied, so a large arena is exactly where the doubled size is hardest to get.

I keep doubling as the first choice, because it keeps the number of copies low. If it fails, I could go straight to the smallest sufficient capacity, n + 1, but then the next allocation would probably have to grow again. Halving the distance to that minimum keeps as much headroom as the halving steps find, and it ends after a few dozen attempts at most. The attempts use new with std::nothrow, so that a failure is a null pointer that the loop can test. The block stays value-initialized, as std::make_unique makes it, so fresh slots still start at 0.

Take capacity_ 1000000000 and n 1000000000. Today the only size tried is 2000000000, and a failure there throws. With the change the minimum is 1000000001, so the next attempts are 1500000000 and then 1250000000, and the first that succeeds becomes capacity_. For capacity_ 16 and n 16 the array still gets 32 when memory is available; if that fails, 24 is tried next.

An empty arena already asks for exactly n, so it has nothing smaller to try. If the minimum fails too, std::bad_alloc is thrown as before. The level 3 log still announces the doubled size first, and each smaller attempt adds a line of its own. The header's statement that the capacity doubles no longer holds when memory is short. A test can replace the nothrow array operator new so that it refuses blocks above a limit, then check the resulting capacity, the preserved contents and the final exception.

@@ -1,6 +1,7 @@
 /*
  * Runs one growable block of ints whose slot 0 counts the slots handed out. Allocations take the
- * next free indices, growth doubles the block and copies the used part, and truncation or release
+ * next free indices, growth doubles the block (or enlarges it by less when memory is short) and
+ * copies the used part, and truncation or release
  * only lowers the count. Handing out a pointer or a row table switches growth off, so later
  * allocations must fit the capacity already there.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace tesmo {
 
@@ -62,18 +64,31 @@
   if (refused) exitWithWarning("\"increase not allowed.\"", 74, "extArray");
 
   long long capacity = capacity_;
+  long long least = n;  // the smallest capacity that satisfies the request
   if (capacity == 0) {
     capacity = n;
   } else {
     while (capacity <= n) capacity *= 2;
     capacity = std::min(capacity, maxCapacity);
+    least = std::min(static_cast<long long>(n) + 1, maxCapacity);
     if (capacity == capacity_) return;  // already large enough
     log(3) << "doubling extendable array to size: " << static_cast<int>(capacity) << ".\n";
   }
   // Reached only from an empty arena asked for n <= 0; nothing is allocated then.
   if (capacity <= 0) return;
 
-  auto grown = std::make_unique<int[]>(static_cast<std::size_t>(capacity) + 1);
+  // A zeroed block for the given capacity, or null when there is no memory for it.
+  const auto tryBlock = [](long long size) {
+    return std::unique_ptr<int[]>(new (std::nothrow) int[static_cast<std::size_t>(size) + 1]());
+  };
+  auto grown = tryBlock(capacity);
+  // Halves the headroom until a block fits. Example: capacity 16 and n 16 try 32, 24, 20, 18, 17.
+  while (!grown && capacity > least) {
+    capacity = least + (capacity - least) / 2;
+    log(3) << "out of memory, trying extendable array size: " << static_cast<int>(capacity) << ".\n";
+    grown = tryBlock(capacity);
+  }
+  if (!grown) throw std::bad_alloc();
   const int inUse = used();
   // Copies the count in slot 0 together with the used slots 1..used.
   if (data_) std::copy(data_.get(), data_.get() + inUse + 1, grown.get());
